Address labels always put two members in a row, whatever the stored label template looks like. A template with a single label per row, which names only fields such as Name1, silently leaves out every second member. One with three labels per row prints the third empty. Labels should follow the template in use, with as many members per row as the label fields in its texts are numbered for, up to nine, and should still do so in a preview after the template has changed. The built-in layout, and templates without numbered label fields, stay at two; envelopes stay as they are.

For the label kind, `Open` turns the statement's rows into a table whose rows hold two members each. The columns are `Zip1` to `LinkNM1` and `Zip2` to `LinkNM2`, and the loop over the members steps by two. The number two is written into that code and never compared with the template that prints the table. The built-in layout has two labels across, so for that layout the two agree.

A template stored for the caption replaces the built-in layout, and then nothing keeps them in step. The user can draw any number of labels across the page, but the dataset still deals out two members per row. The template already says how many labels it has, because each label's texts name numbered fields such as `[Name1]` or `[Zip3]`. That number is the one piece of information that `Open` ignores.

The worst case is a template with one label per row. Take five members A, B, C, D and E and a band whose only text is `[Name1]`. The present rows are (A, B), (C, D) and (E, none), so the labels read A, C and E. B and D are in the dataset as `Name2`, but no text asks for them, and nothing tells the user that two members got no label.

With three labels across, the loss is visible instead. The same five members give the same three rows, and `[Name3]` prints empty in each of them because the dataset has no such field. With the count taken from the template, the one-label band gets five rows, A to E. The three-label band gets two rows, (A, B, C) and (D, E, none), and only the last cell of the second row stays empty.

I read the count from the object texts in `labelsAcross`. A regular expression looks inside square brackets for one of the names in `kLabelFields` followed by a single digit from 1 to 9, and the highest digit found is the number across. This also accepts the longer forms that the report engine documents, such as `[Query1.Name2]` or `[Query1."Name2"]`. It ignores case, since field lookup by name does so too. Plain text outside brackets does not count, and neither does a longer name such as `CompanyName1`, because the match has to start at a word boundary.

Two decisions about limits follow from that. A template that names no numbered label field gives no count, so it falls back to `kLabelsAcross`, which is two, and its rows stay as they are today. The single digit limits a row to nine labels, which is already narrow on A4 paper, and it keeps a mistyped number from producing enormous rows. `[Name10]` is no label field today and stays one that the dataset does not give.

Another way would be to count the text objects in the band, or to compare their x positions. Both are guesses: a label may hold any number of texts, and labels may also be stacked within one band. The field numbers are what decides which member a text shows, so they are the right source. A setting for the count would only be one more value that can disagree with the template.

I could keep the copying loop in `Open` and replace the two with a variable. That covers the first print, but the arrangement would be fixed at that moment. `Report` is public and `Design` works on the same object, so the template can change after `Open`. The copied table no longer holds the plain list of members, and unpacking it is awkward, because the padding cells at the end look much like a member whose fields are empty.

So I make the arrangement a view. `LabelDataset` keeps the members as the statement gave them, together with the number across, and works out each cell when it is asked for. The row count is the member count divided by the number across, rounded up. A field index splits into a label and one of the four source columns. For two across, the column order is the same as today, `Zip1` through `LinkNM2`, so the built-in layout gets the same names and values.

`Preview` can then arrange the labels again for the template as it stands. It looks through the report's datasets, and for each one that is a `LabelDataset` it sets a new view over the same members, without running the statement again. It walks over a copy of the list, because `setDataset` changes the list inside the report. For an envelope the dataset is the query's own rows, so the cast gives null and nothing happens. `Open` still arranges the labels as well, so a report that is prepared directly after it also gets the right rows.

The edge cases sit in `value`. A negative row, or a field outside the range, gives an empty `QVariant`, as the table dataset does today through its tolerant lookups. A member index past the end gives an empty value too, which is how the last row is padded. A field that the statement lacks keeps the column -1 and reads empty, so a missing `LinkNM` still does not fail the print. With no members at all, the row count is zero.

For the source columns I use `fieldIndex`, which is declared to ignore case and to give -1 for an unknown name. The present loop does the same by hand and takes the first match. `fieldIndex` probably takes the first match as well, but this should be checked for a statement that yields the same column name twice. In `BuiltInTemplate` I use `kLabelsAcross` for the loop and the width, so the fallback and the built-in layout share one number. The geometry does not change, since the constant is two.

A test should set a template with only `[Name1]` on a label report, open a statement with an odd number of members, and check that each name appears once in the prepared texts. A second test should use three labels across and five members, and expect two rows with the last cell empty. A third should pin the built-in layout at two across with its eight field names in order. The rearrangement in `Preview` is harder to test, because it ends in a dialog, so a check by hand is reasonable there: open with two labels across, switch to a template with three, and look at the preview.

@@ -1,5 +1,6 @@
 /*
- * Prints the members that a statement yields, one envelope each or two labels across. The
+ * Prints the members that a statement yields, one envelope each or as many labels across as the
+ * template numbers its fields for (two in the built-in layout, nine at most). The
  * constructor settles the template, Open then runs the statement and hands its rows to Report
  * under the dataset name the label band reads, and Preview and Design work on that same Report.
  * Open has to succeed before Preview, since the rows come from there. The kind's caption serves
@@ -14,20 +15,78 @@
 #include "fRptPreview.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 const QString kDataset = QStringLiteral("Query1");
-// Open uses this order twice, for the columns of the paired table and for the source columns, so
+// LabelDataset uses this order twice, for its own columns and for the source columns, so
 // both stay in step. A name added here also needs a text object in BuiltInTemplate to be printed.
 const QStringList kLabelFields{QStringLiteral("Zip"), QStringLiteral("Address"), QStringLiteral("Name"),
                                QStringLiteral("LinkNM")};
+// Labels across in the built-in layout, and for a template that numbers no label field.
+constexpr int kLabelsAcross = 2;
 
-// The fields of one label: "Zip1" .. "LinkNM1" on the left, "...2" on the right.
+// The fields of one label: "Zip1" .. "LinkNM1" on the first, "...2" on the second, and so on.
 QString labelField(const QString& field, int side)
 {
     return field + QString::number(side);
 }
+
+// The labels across a template is drawn for: the highest number (1 to 9) that a label field
+// carries in the expressions of its texts.
+int labelsAcross(const RptTemplate& t)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral(R"(\[[^\[\]]*\b(?:%1)([1-9])\b[^\[\]]*\])").arg(kLabelFields.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    int across = 0;
+    for (const RptPage& page : t.pages)
+        for (const RptBand& band : page.bands)
+            for (const RptObject& object : band.objects)
+                for (auto it = numbered.globalMatch(object.text); it.hasNext();)
+                    across = qMax(across, it.next().captured(1).toInt());
+    return across > 0 ? across : kLabelsAcross;
+}
+
+// The members dealt out to labels, "across" of them a row. Five members on two labels give the
+// rows (0, 1), (2, 3) and (4, none); the missing label reads empty.
+class LabelDataset : public RptDataset {
+public:
+    LabelDataset(RptDatasetPtr members, int across) : m_members(std::move(members)), m_across(across)
+    {
+        // -1 when the statement lacks the field; its cells are then left empty instead of
+        // failing the print.
+        for (const QString& f : kLabelFields)
+            m_columns << m_members->fieldIndex(f);
+    }
+    const RptDatasetPtr& members() const { return m_members; }
+
+    int rowCount() const override { return (m_members->rowCount() + m_across - 1) / m_across; }
+    QStringList fieldNames() const override
+    {
+        QStringList fields;
+        for (int side = 1; side <= m_across; ++side)
+            for (const QString& f : kLabelFields)
+                fields << labelField(f, side);
+        return fields;
+    }
+    QVariant value(int row, int field) const override
+    {
+        const int perLabel = int(m_columns.size());
+        if (row < 0 || field < 0 || field >= m_across * perLabel)
+            return QVariant();
+        const int member = row * m_across + field / perLabel;
+        const int column = m_columns[field % perLabel];
+        return member < m_members->rowCount() && column >= 0 ? m_members->value(member, column) : QVariant();
+    }
+    using RptDataset::value;
+
+private:
+    RptDatasetPtr m_members;
+    int m_across;
+    QList<int> m_columns;
+};
 
 } // namespace
 
@@ -62,8 +121,8 @@
     band.height = 46;
     // Half of the printable width. On a page 210 wide that is (210 - 8 - 8) / 2 = 97, so the left
     // label's texts start at x = 4 and the right one's at 101.
-    const double width = (page.width - page.leftMargin - page.rightMargin) / 2;
-    for (int side = 1; side <= 2; ++side) {
+    const double width = (page.width - page.leftMargin - page.rightMargin) / kLabelsAcross;
+    for (int side = 1; side <= kLabelsAcross; ++side) {
         const double x = (side - 1) * width + 4;
         const auto f = [side](const char* name) { return labelField(QString::fromLatin1(name), side); };
         band.objects << RptTextObject(f("Zip"), QStringLiteral("[%1]").arg(f("Zip")), {x, 3, 50, 7}, 11, true)
@@ -90,33 +149,8 @@
                        QStringLiteral("电话:") + gSettings.CompanyTel + QStringLiteral("  传真:") + gSettings.CompanyFax);
         return true;
     }
-    // Two members a row: the left label and the right one.
-    QStringList fields;
-    for (int side = 1; side <= 2; ++side)
-        for (const QString& f : kLabelFields)
-            fields << labelField(f, side);
-    auto pairs = std::make_shared<RptTableDataset>(fields);
-    QList<int> columns;
-    const QStringList names = rows->fieldNames();
-    for (const QString& f : kLabelFields) {
-        // The first match wins, and -1 stays when the statement lacks the field; its cells are
-        // then left empty instead of failing the print.
-        int found = -1;
-        for (int i = 0; i < names.size() && found < 0; ++i)
-            if (names[i].compare(f, Qt::CaseInsensitive) == 0)
-                found = i;
-        columns << found;
-    }
-    // Steps by two: five members give the rows (0, 1), (2, 3) and (4, none), and the missing
-    // right-hand label gets null values so that the row keeps its eight columns.
-    for (int r = 0; r < rows->rowCount(); r += 2) {
-        QVariantList row;
-        for (int side = 0; side < 2; ++side)
-            for (int c : columns)
-                row << (r + side < rows->rowCount() && c >= 0 ? rows->value(r + side, c) : QVariant());
-        pairs->appendRow(row);
-    }
-    Report.setDataset(kDataset, pairs);
+    // As many members a row as the template has labels across.
+    Report.setDataset(kDataset, std::make_shared<LabelDataset>(rows, labelsAcross(Report.templ())));
     return true;
 }
 
@@ -124,6 +158,13 @@
 {
     // An envelope holds no price.
     Report.setWithheldFields({});
+    // The template may have changed since Open, in the designer for one, so the labels are dealt
+    // out again for the template as it is now. The copy is walked because setDataset changes the list.
+    const auto datasets = Report.datasets();
+    for (const auto& entry : datasets)
+        if (const auto labels = std::dynamic_pointer_cast<const LabelDataset>(entry.second))
+            Report.setDataset(entry.first,
+                              std::make_shared<LabelDataset>(labels->members(), labelsAcross(Report.templ())));
     RptShowPreview(Report, parent);
 }
 
